The tests for leaving in the middle of an animation cover a puzzle piece and a table tile only on their way to the answer row, or a piece waiting to go back. Flights in the bingo and the fir tree are covered only for the lesson's first word. We also need a restart and a quit while a piece or tile travels home, whether the pupil takes it back or the puzzle returns a misplaced piece, and while the second word's tokens or bauble fly. In every row, the saved file must hold as many words scored right as when the pupil left.

The rows of `kCases` each name a moment, and the test leaves the program at that moment once by restart and once by quit. For the tables, the only moment is `During::TileMove`: it takes an `h` from the pool, arms the clock for the third advance and clicks the tile. That covers the way up to the row. The way back to the pool is also a move that waits, and no row leaves in the middle of it.

The puzzle has the same gap. Its rows leave while a piece is on its way, while a piece waits to go back, or while the countdown runs. A misplaced piece that is actually travelling home after its pause is not singled out, and neither is a piece that the pupil takes back with a second click. These are edge cases of the rule this test guards, namely that a routine coming back to a closed screen must stop there. A return flight probably has its own code after the wait, so it can break while the outward flight stays sound.

The second gap is the position in the lesson. The flight rows demand `WordSlot == 1`, so they always leave while the first word's tokens or bauble fly. At that point nothing has been scored earlier in the lesson. A pupil who leaves during the second word already has one finished word behind him, and losing that word would be a real fault.

The final check has a related weakness. It reads only `saved.WordProgress[0]`, and only for the two flight rows. If the file lost the second word, or gained a score in a puzzle row where nothing was answered, this check would not notice. It has to stay, because it pins the exact record, but it needs a companion that looks at the whole progress.

I add five values to `During` and five entries to `kCases`, instead of writing a second test function. The table already multiplies each entry by the two ways of leaving, so five entries give ten rows. They also pass through the same closing checks as the existing rows. A separate function would have to repeat the harness, the leaving step and those checks.

For the pieces, `busyMoving()` alone is too weak as proof of the moment. It is true on the outward flight and during the pause as well, which is why one answer serves both `PieceMove` and `PieceReturn`. The puzzle documents `piecePlace` as the end of the journey when a piece is on its way, and it offers `pieceHome`. So `pieceGoingHome` asks that the puzzle is busy and that the two places are equal. That is false while a piece travels to the row or rests there, and true on its way back.

The tables allow the same distinction. `tilePlace` gives the end of a tile's move, and `inPool` tells whether that height belongs to the pool. The new row therefore requires `isMoving` together with a destination in the pool. A tile still rising to the row satisfies the first condition and fails the second, so the row cannot pass by leaving during the wrong move.

The misplaced piece needs more care about when to leave. I could reuse `AtLongWait` to find the one-second pause and count a few advances after it. However, the countdown also advances the clock, and a tick long enough to look like the pause would shift the count into the wrong phase. I prefer to look at the state itself on every advance, and `AtMoment` does that: it leaves at the first advance where the predicate holds and otherwise arms itself again. If the state never arrives, `left` stays false and the existing message reports it.

For the piece taken back, the first click has to finish before the second one means anything. Piece 1 belongs on place 1, so it stays there, and I check `pieceOnPlace(1)` before arming the clock. The tile row does the same by checking that a tile was found, that its place is outside the pool and that it has stopped moving. Without these checks, a failed first click would turn the second click into an ordinary outward move.

The second-word rows must not type too early. After the first answer, the box may still hold the old word, or the input may still be busy. `answerFirstWord` therefore waits until `WordSlot` is 1, `InputBusy` is clear and the text in the box is a beginning of the second word. With the lesson's words, a box still holding `chat` is not a beginning of `chien`, so the wait goes on. Once the box fits, `enterWordRight` can type the remainder and arm the third advance, exactly as for the first word.

The state expected in those rows is `WordSlot == 2`, with the input busy and the lesson not over. I give them their own cases instead of loosening the existing comparison to accept either slot. A loose comparison would let a second-word row pass while the first word is still being handled, and the distinction would be lost.

For the saved file, `wordsScored` counts the entries of `WordProgress` whose code is 200, the code the present check already expects for a word scored before its flight. `leaveNow` takes this count just before it triggers the menu, because a restart signs the pupil out and the shared state may no longer be his afterwards. The saved count must equal the earlier one in every row. Counting also avoids assuming which record the second slot refers to.

Two examples show the difference. For a bauble of the second word, no present row reaches that flight, and the present check would in any case read only entry 0 and be satisfied with 200 there. With the new lines, the count when leaving must be 2 and the count in the file must also be 2, so a file holding only the first word fails with 1 against 2. For a tile on its way up, the file's progress is not examined today, whereas now the file must show the same count as at the moment of leaving.

The rows should pin down three things: that the pupil really left, that he left during the journey the row names, and that the file agrees with what had been scored. The first two use the existing `left` and `wasRunning` checks, fed by the stricter conditions. The existing rows keep their timing and every check they have, and gain only the comparison of the saved count.

@@ -28,6 +28,11 @@
     BaubleFlight,
     TreeFarewell,
     TileMove,
+    PieceFlyingBack,
+    PieceTakenBack,
+    SecondTokenFlight,
+    SecondBaubleFlight,
+    TileTakenBack,
 };
 
 struct Case {
@@ -48,6 +53,11 @@
     {"fir tree: bauble flying to the tree", During::BaubleFlight, "I", 10},
     {"fir tree: farewell", During::TreeFarewell, "I", 1},
     {"tables: tile on its way", During::TileMove, "J", 10},
+    {"puzzle: misplaced piece flying back", During::PieceFlyingBack, "D", 10},
+    {"puzzle: piece taken back from the row", During::PieceTakenBack, "D", 10},
+    {"bingo: tokens of the second word flying", During::SecondTokenFlight, "G", 10},
+    {"fir tree: bauble of the second word flying", During::SecondBaubleFlight, "I", 10},
+    {"tables: tile taken back from the row", During::TileTakenBack, "J", 10},
 };
 
 // Leaves at the first wait of at least `seconds` (the one-second pause or blink, the farewell):
@@ -85,6 +95,54 @@
     h.clock.advance(2.5);
     arm();
     QTest::keyClick(lesson->Text1, Qt::Key_Return);
+}
+
+// Leaves at the first advance of the clock that finds `reached` true: every advance is looked at
+// from arm() on. For a moment that no length of wait tells apart from the others.
+class AtMoment {
+  public:
+    AtMoment(TriggerClock& clock, std::function<bool()> reached, std::function<void()> leave)
+        : m_clock(clock), m_reached(std::move(reached)), m_leave(std::move(leave)) {}
+    void arm() {
+        m_clock.atAdvance(1, [this] { look(); });
+    }
+
+  private:
+    void look() {
+        if (m_reached()) {
+            m_leave();
+            return;
+        }
+        arm();
+    }
+    TriggerClock& m_clock;
+    std::function<bool()> m_reached;
+    std::function<void()> m_leave;
+};
+
+// Answers the first word right and waits until the second can be typed: the input is free again
+// and the box holds no more than the beginning of the second word.
+bool answerFirstWord(LessonHarness& h, LessonScreen* lesson) {
+    const QPointer<LessonScreen> open(lesson);
+    if (!typeWordRight(h, lesson)) return false;
+    return h.runUntil([&]() -> bool {
+        if (!open || G().InputBusy || open->state().WordSlot != 1) return false;
+        return G().SlotWord[1].startsWith(toCp1252(open->Text1->text()));
+    });
+}
+
+// Piece i is on its way back to the tray: a moving piece already has the place it goes to.
+bool pieceGoingHome(LessonScreen* lesson, int i) {
+    const Puzzle* puzzle = activityOf<Puzzle>(lesson);
+    return puzzle->busyMoving() && puzzle->piecePlace(i) == puzzle->pieceHome(i);
+}
+
+// How many words the pupil's progress holds as scored right (code 200).
+int wordsScored(const Globals& g) {
+    int scored = 0;
+    for (const char progress : g.WordProgress)
+        if (int(code(progress)) == 200) ++scored;
+    return scored;
 }
 
 void resumeAfterTwoWords(Globals& g) {
@@ -132,6 +190,9 @@
         QPointer<LessonScreen> lessonAtQuit;
         int writtenAfterLeaving = -1;
         int movingTile = -1;
+        int movingPiece = 0;
+        int scoredWhenLeaving = -1;
+        std::optional<AtMoment> moment;
         const auto running = [&]() -> bool {
             LessonScreen* l = h.screen<LessonScreen>();
             if (!l) return false;
@@ -153,12 +214,23 @@
                 return l->lessonOver() && !l->Timer1->isActive();
             case During::TileMove:
                 return isMoving(activityOf<Tables>(l)->tile(movingTile));
+            case During::PieceFlyingBack:
+            case During::PieceTakenBack:
+                return pieceGoingHome(l, movingPiece);
+            case During::SecondTokenFlight:
+            case During::SecondBaubleFlight:
+                return G().InputBusy && l->state().WordSlot == 2 && !l->lessonOver();
+            case During::TileTakenBack:
+                // Like a piece, a moving tile already has the place it goes to.
+                return isMoving(activityOf<Tables>(l)->tile(movingTile)) &&
+                       inPool(activityOf<Tables>(l)->tilePlace(movingTile).y);
             }
             return false;
         };
         const auto leaveNow = [&] {
             left = true;
             wasRunning = running();
+            scoredWhenLeaving = wordsScored(G());
             if (leave == Leave::Restart) {
                 h.main()->quitter[0]->trigger();
             } else {
@@ -205,6 +277,36 @@
             break;
         case During::TileMove:
             movingTile = poolTile(lesson, 'h');
+            h.clock.atAdvance(3, leaveNow);
+            clickTile(lesson, movingTile);
+            break;
+        case During::PieceFlyingBack:
+            // The last piece again, but left only once its second is over and it travels home.
+            movingPiece = activityOf<Puzzle>(lesson)->pieceCount();
+            moment.emplace(h.clock, running, leaveNow);
+            moment->arm();
+            clickPiece(lesson, movingPiece);
+            break;
+        case During::PieceTakenBack:
+            // The first piece fits on the first place and stays there; a second click takes it back.
+            movingPiece = 1;
+            clickPiece(lesson, movingPiece);
+            QCOMPARE(activityOf<Puzzle>(lesson)->pieceOnPlace(1), movingPiece);
+            h.clock.atAdvance(3, leaveNow);
+            clickPiece(lesson, movingPiece);
+            break;
+        case During::SecondTokenFlight:
+        case During::SecondBaubleFlight:
+            QVERIFY(answerFirstWord(h, lesson));
+            enterWordRight(h, lesson, [&] { h.clock.atAdvance(3, leaveNow); });
+            break;
+        case During::TileTakenBack:
+            // The tile must have arrived in the row before a second click can take it back.
+            movingTile = poolTile(lesson, 'h');
+            QVERIFY(movingTile >= 0);
+            clickTile(lesson, movingTile);
+            QVERIFY(!inPool(activityOf<Tables>(lesson)->tilePlace(movingTile).y));
+            QVERIFY(!isMoving(activityOf<Tables>(lesson)->tile(movingTile)));
             h.clock.atAdvance(3, leaveNow);
             clickTile(lesson, movingTile);
             break;
@@ -238,6 +340,10 @@
         QCOMPARE(saved.FirstName, QByteArray("MARIE"));
         if (c.during == During::TokenFlight || c.during == During::BaubleFlight)
             QCOMPARE(int(code(saved.WordProgress[0])), 200); // scored before its flight
+        if (c.during == During::SecondTokenFlight || c.during == During::SecondBaubleFlight)
+            QCOMPARE(scoredWhenLeaving, 2); // the word before, and this one before its flight
+        // The file has as many words scored right as the pupil had when he left.
+        QCOMPARE(wordsScored(saved), scoredWhenLeaving);
     }
 };
 
